When the engine refuses a batch's statement, at preparation or at execution, the batch reports plain failure and the engine's explanation is lost. Make that explanation available in diagnostic output on request, with the table and row count, so slow row-by-row writing can be traced. Default output stays quiet.

In `run`, a refusal takes one of two paths, and both drop the reason. If `m_connection->prepared(text)` throws, the `DbError` is caught without a name and `run` returns false. If `query.exec()` fails, `run` returns false without reading `query.lastError()`. The rows then go one at a time, as the comment in the catch block says, so the data may still be written correctly. A batch that the engine refuses every time therefore shows up only as slowness, with nothing to explain it.

I want the reason recorded where it is known, because the `bool` result cannot carry it. Rethrowing the `DbError` would break the fallback, since callers rely on false to switch to single writes. A plain `qWarning` would be too loud for a situation the code recovers from. A logging category with `QtInfoMsg` as its threshold keeps debug messages off until someone sets `db.guardedbatch.debug=true` in the Qt logging rules. The existing `describe` function turns the `QSqlError` into the same wording the user gets elsewhere, and `DbError` already carries its `description()`.

The full statement text grows with the number of rows, so I log only its first word, which tells an update from a select, together with `m_rows.size()` and `m_table`. I do not log the bound values. The engine's own message may still quote a value, for example from a violated constraint, which is another reason to keep the output off by default. `qCDebug` evaluates its arguments only when the category is enabled, so a normal run pays almost nothing.

Take three rows for a table `Orders` whose CHECK constraint rejects one new value. Today `exec()` fails, `run` returns false and nothing is printed. With the category enabled, `run` still returns false, but the log reads "Could not run the update for 3 rows of Orders -" followed by the engine's description. If `Orders` has been dropped, SQLite fails at preparation and the line begins "Could not prepare the update" instead. A test should pin down both messages with the category enabled, silence under the default rules, and the false result in every case.

@@ -5,9 +5,17 @@
 #include "QuotedName.h"
 #include "RowMatch.h"
 
+#include <QLoggingCategory>
+#include <QSqlError>
+
 namespace db {
 
 namespace {
+
+// Why the engine refused a batch's statement. The rows can still be written one at a time, so
+// this is silent unless the logging rules ask for it: db.guardedbatch.debug=true. The values
+// bound are left out.
+Q_LOGGING_CATEGORY(batchLog, "db.guardedbatch", QtInfoMsg)
 
 // The parameters a row binds: its match three times (which value, which rows, exactly one row)
 // and its new value.
@@ -70,15 +78,20 @@
     if (found == m_statements.end()) {
         try {
             found = m_statements.emplace(text, m_connection->prepared(text)).first;
-        } catch (const DbError &) {
+        } catch (const DbError &error) {
+            qCDebug(batchLog).noquote() << "Could not prepare the" << text.section(QLatin1Char(' '), 0, 0) << "for"
+                                        << m_rows.size() << "rows of" << m_table << "-" << error.description();
             return false;  // a statement the engine won't take: the rows go one at a time
         }
     }
     QSqlQuery &query = found->second;
     for (int i = 0; i < bound.size(); ++i)
         query.bindValue(i, bound.at(i));
-    if (!query.exec())
+    if (!query.exec()) {
+        qCDebug(batchLog).noquote() << "Could not run the" << text.section(QLatin1Char(' '), 0, 0) << "for"
+                                    << m_rows.size() << "rows of" << m_table << "-" << describe(query.lastError());
         return false;
+    }
     if (query.isSelect())
         count = query.next() ? query.value(0).toLongLong() : -1;
     else
